The storage tests hold only the text writer to the promises of a whole-file write. `WriteAllBytesAtomic` is never called, so it could lose a zero byte, skip the clean-up of stale temporaries or damage the previous file on failure without any test noticing. Run the stale-temporary and failed-write tests for both writers. Also check for both that varied content, including binary, large and empty, reads back exactly, that a reader holding the previous file still sees it whole, and that a path through a regular file fails cleanly. `ReadAllBytes` should have its content and its error checked too.

`engine::Files` offers two whole-file writers, `WriteAllTextAtomic` and `WriteAllBytesAtomic`, and its header describes one set of rules for both: a temporary in the same folder, a rename over the old file, and the previous file left as it was when the write fails. The tests I am about to change call only `WriteAllTextAtomic`. Both writers probably share their implementation, but nothing here would notice if they stopped doing so.

The read side has a smaller gap of the same sort. `ReadingSomethingThatIsNoRegularFileGivesNothingAndNeverBlocks` calls `ReadAllBytes`, but looks only at `has_value()`, and its own comment says that only the text reader is asked for its error. A byte reader that returned four wrong bytes for `file.txt`, or that gave no reason for refusing a folder, would pass.

The checks that matter already exist in `WritingAFileRemovesItsStaleTemporaries` and `AFailedAtomicWriteLeavesThePreviousFileAndNoTemporary`. Copying them for the second writer would give two versions that drift apart. A loop over both writers inside each test would also work, but both rounds would then share one data folder, and an `ASSERT_TRUE` that fails for the first writer would end the test before the second one had run.

I therefore use a value-parameterised fixture, `WholeFileWriteTest`, built on the same `testing_support::EngineTest` as the rest. Each writer becomes its own test with its own `SetUp`, so the two runs share no leftovers, and the result names the writer as `Text` or `Bytes`. The test bodies keep their shape, because only the call that writes has to change. The cost is that the two existing tests move out of the `CoreStorageTest` suite, so anyone who filters by that name has to use the new suite name for them.

The parameter is a small struct with a name and a plain function pointer. `Files::WriteAllTextAtomic` already has the required signature, while the byte writer needs a thin adapter that turns the string into a `std::vector<std::uint8_t>`. Content stays a `std::string` in the tests, since it can hold zero bytes as well as text. I also give the struct a `PrintTo`, because GoogleTest would otherwise show a failing parameter as raw memory.

Checking the result needs both readers. `ExpectHolds` reads the path through `ReadAllText` and `ReadAllBytes` and compares each with the expected content. It compares inside `EXPECT_TRUE` and reports sizes, because `EXPECT_EQ` on a large binary string would flood the output with escaped bytes. An absent optional compares unequal to a string, so a missing file fails the check and does not get dereferenced.

The new content test writes several rows to one path. One row holds all 256 byte values, and another repeats that block until it has at least 200000 bytes, which comes to 782 blocks or 200192 bytes. The empty row follows the large one and the two-character `{}` comes last, so a writer that overwrote in place without truncating would leave a visible tail. With the present lines, a byte writer that stopped at the first zero byte goes unnoticed; under the new test the row with every byte value would come back empty, since its first byte is zero, and the check would fail.

Reading back after the write cannot tell a rename from a rewrite in place, because both end with the right content. To separate them I open the file before the second write and read from that descriptor afterwards. With a rename the descriptor still refers to the old file and gives the full `the older text`. If the file were truncated and rewritten, the same descriptor would give `new`. This needs no second thread and no timing, which is why I prefer it to a reader racing the writer.

In the stale-temporary test the change is small: both writes go through the parameter, and the target is checked with both readers after each of them. The live temporary keeps its `flock` across the first write and loses it at `::close(liveFd)`, so the order of those steps has to stay as it is. The test now also confirms that the byte writer respects another writer's lock, which nothing in it establishes today.

In the failed-write test the previous content becomes `old`, a zero byte and `text`, eight bytes in all. The present check compares against `"old"`, which a damaged binary file cut at its zero byte could also satisfy. With the eight-byte value, such a file would read as three bytes and fail.

That test has one forced failure through `SetWriteFailureForTests` and one real one, where the rename meets a folder. I add a second real failure: writing to `save.txt/inside.txt` while `save.txt` is a regular file. No entry can be created beneath a regular file, so the call has to return false, and it should give a reason. `save.txt` itself must still hold its eight bytes, which guards against a writer that clears the way by replacing the obstacle.

I finish that test with an ordinary write to the same path, which shows that the failures leave nothing behind that blocks the next save. The scan for leftover `.tmp` names moves into a helper, because the content test wants it as well. Two comments need mending: the one that says the later failure can come only from the folder, and the one that says the scan runs after both failures.

For the byte reader's error I require only that it is not empty when nothing is read. The text reader's wording is already pinned by `row.why`, and the header promises that `error` says why without fixing the words for either reader. Demanding identical text would test a detail that no one has promised. Adding the byte error to the collected failure string keeps a mismatch readable. After the pipe guard returns, the readable file is also compared byte for byte with `text`.

Everything expected here follows from the header's description or from checks that the text writer already meets. The one assumption I carry is that the forced failure applies to the byte writer too; the header says that tests use it to make writes fail, without limiting it to text, so I rely on that. No engine code has to change. The includes grow only by `<cstdint>` and `<ostream>`, for the byte type and for `PrintTo`.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,54 @@
 namespace {
 
 using CoreStorageTest = testing_support::EngineTest;
+
+std::vector<std::uint8_t> ToBytes(const std::string& content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+bool WriteBytes(const std::string& path, const std::string& content, std::string* error) {
+  return Files::WriteAllBytesAtomic(path, ToBytes(content), error);
+}
+
+// One of the whole-file writers. The content is a string for both, since a string holds any bytes,
+// so the same checks fit either.
+struct Writer {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  bool (*write)(const std::string& path, const std::string& content, std::string* error);
+};
+
+// GoogleTest finds this by name and prints the writer with it, instead of the struct's raw memory.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// What a whole-file write promises, checked once for each writer.
+class WholeFileWriteTest : public testing_support::EngineTest, public testing::WithParamInterface<Writer> {
+ protected:
+  static bool Write(const std::string& path, const std::string& content, std::string* error = nullptr) {
+    return GetParam().write(path, content, error);
+  }
+
+  // Both readers must give exactly `content`. Only sizes are printed on a failure, because the
+  // content may be large or binary.
+  static void ExpectHolds(const std::string& path, const std::string& content) {
+    const auto text = Files::ReadAllText(path);
+    EXPECT_TRUE(text == content) << path << " should hold " << content.size() << " bytes, read as text: "
+                                 << (text ? std::to_string(text->size()) : "nothing");
+    const auto bytes = Files::ReadAllBytes(path);
+    EXPECT_TRUE(bytes == ToBytes(content)) << path << " should hold " << content.size() << " bytes, read as bytes: "
+                                           << (bytes ? std::to_string(bytes->size()) : "nothing");
+  }
+
+  // Temporaries stand next to their target, so the top level of its folder is enough.
+  static void ExpectNoTemporaries(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WholeFileWriteTest,
+                         testing::Values(Writer{"Text", &Files::WriteAllTextAtomic}, Writer{"Bytes", &WriteBytes}),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 // Each round plants the text after the restart and before the first PlayerPrefs call, so the
 // lookups have to deal with that file and not with settings from the round before.
@@ -128,17 +178,20 @@
     for (const Row& row : rows) {
       std::string error;
       const auto text = Files::ReadAllText(row.path, &error);
-      const auto bytes = Files::ReadAllBytes(row.path);
-      // Both readers must agree with the row, but only the text reader is asked for its error.
+      std::string bytesError;
+      const auto bytes = Files::ReadAllBytes(row.path, &bytesError);
+      // Both readers must agree with the row. The wording is checked on the text reader's error;
+      // the byte reader only has to give some reason when it reads nothing.
       if (text.has_value() != row.readable || bytes.has_value() != row.readable ||
-          error.find(row.why) == std::string::npos) {
-        failures.push_back(row.path + ": " + text.value_or("<none>") + " / " + error);
+          error.find(row.why) == std::string::npos || (!row.readable && bytesError.empty())) {
+        failures.push_back(row.path + ": " + text.value_or("<none>") + " / " + error + " / " + bytesError);
       }
     }
   });
   EXPECT_TRUE(onItsOwn) << "a read waited on the pipe";
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(Files::ReadAllText(file), std::optional<std::string>("text"));
+  EXPECT_EQ(Files::ReadAllBytes(file), std::optional<std::vector<std::uint8_t>>(ToBytes("text")));
 }
 
 TEST_F(CoreStorageTest, MoveNoReplaceNeverOverwrites) {
@@ -185,7 +238,7 @@
 // A process killed between creating its temporary and renaming it leaves the temporary behind; the
 // next write of the same file clears them away, but never a temporary another writer still holds,
 // another file's temporaries, or names that only look alike.
-TEST_F(CoreStorageTest, WritingAFileRemovesItsStaleTemporaries) {
+TEST_P(WholeFileWriteTest, WritingAFileRemovesItsStaleTemporaries) {
   const std::string target = dataDir() + "/SavedGame.json";
   std::vector<std::string> stale;
   // "%06d" turns 7 into "000007": six characters and the terminator, which fit the eight bytes.
@@ -219,45 +272,106 @@
   ASSERT_GE(liveFd, 0);
   ASSERT_EQ(::flock(liveFd, LOCK_EX | LOCK_NB), 0);
 
-  ASSERT_TRUE(Files::WriteAllTextAtomic(target, "{}"));
+  ASSERT_TRUE(Write(target, "{}"));
   for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_directory(target + ".tmp-DIR000"));
   EXPECT_TRUE(fs::exists(live));
   ::close(liveFd);
-  EXPECT_EQ(Files::ReadAllText(target), std::optional<std::string>("{}"));
+  ExpectHolds(target, "{}");
 
   // Once its writer is gone, the next write clears it too.
-  ASSERT_TRUE(Files::WriteAllTextAtomic(target, "{ }"));
+  ASSERT_TRUE(Write(target, "{ }"));
   EXPECT_FALSE(fs::exists(live));
-}
-
-TEST_F(CoreStorageTest, AFailedAtomicWriteLeavesThePreviousFileAndNoTemporary) {
+  ExpectHolds(target, "{ }");
+}
+
+TEST_P(WholeFileWriteTest, WhatIsWrittenReadsBackByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 200000) large += everyByte;
+
+  struct Row {
+    const char* name;
+    std::string content;
+  };
+  // The rows go to one path in this order. Short content follows long content more than once, so a
+  // tail left over from the round before would show.
+  const Row rows[] = {
+      {"plain text", "{\"Level\": 12}"},
+      {"every byte value", everyByte},
+      {"line ends around a zero byte", std::string("\r\n\0\n", 4)},
+      {"large", large},
+      {"empty", ""},
+      {"text after the empty file", "{}"},
+  };
+  const std::string path = dataDir() + "/content.bin";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    EXPECT_TRUE(Write(path, row.content, &error)) << error;
+    ExpectHolds(path, row.content);
+  }
+  ExpectNoTemporaries(dataDir());
+}
+
+// The new file takes the name by a rename, so whoever has the previous file open goes on reading
+// that one. Writing into the old file in place would change it under the reader.
+TEST_P(WholeFileWriteTest, AReaderOfThePreviousFileStillSeesAllOfIt) {
   const std::string path = dataDir() + "/save.txt";
-  ASSERT_TRUE(Files::WriteAllTextAtomic(path, "old"));
-
-  // Switched off again before the second half, so the failure there can come only from the folder
-  // in the way.
+  ASSERT_TRUE(Write(path, "the older text"));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  EXPECT_TRUE(Write(path, "new"));
+  // Nothing was read before the write, so all of this comes from the file as it stands now.
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "the older text");
+  ExpectHolds(path, "new");
+}
+
+TEST_P(WholeFileWriteTest, AFailedAtomicWriteLeavesThePreviousFileAndNoTemporary) {
+  const std::string path = dataDir() + "/save.txt";
+  // The zero byte in the middle tells the whole file from one cut short there.
+  const std::string previous("old\0text", 8);
+  ASSERT_TRUE(Write(path, previous));
+
+  // Switched off again before the real failures below, so those can come only from what stands in
+  // the way.
   Files::SetWriteFailureForTests(true);
   std::string error;
-  EXPECT_FALSE(Files::WriteAllTextAtomic(path, "new", &error));
+  EXPECT_FALSE(Write(path, "new", &error));
   EXPECT_FALSE(error.empty());
   Files::SetWriteFailureForTests(false);
-  EXPECT_EQ(Files::ReadAllText(path), std::optional<std::string>("old"));
+  ExpectHolds(path, previous);
 
   // A real failure: the rename cannot replace a folder.
   const std::string folder = dataDir() + "/taken";
   // The inner folder lets the test see that the failed write left the contents in place too.
   fs::create_directories(folder + "/inside");
   error.clear();
-  EXPECT_FALSE(Files::WriteAllTextAtomic(folder, "text", &error));
+  EXPECT_FALSE(Write(folder, "text", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(folder + "/inside"));
-  // Runs after both failures and so covers the leftovers of either; temporaries stand next to
-  // their target, which makes the top level enough.
-  for (const auto& entry : fs::directory_iterator(dataDir())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+
+  // Another real failure: the path leads through a regular file, which can hold no entries. The
+  // file in the way must not be replaced to make room.
+  error.clear();
+  EXPECT_FALSE(Write(path + "/inside.txt", "text", &error));
+  EXPECT_FALSE(error.empty());
+  ExpectHolds(path, previous);
+
+  // Runs after all the failures and so covers the leftovers of each.
+  ExpectNoTemporaries(dataDir());
+
+  // Nothing the failures did stands in the way of the next write.
+  error.clear();
+  EXPECT_TRUE(Write(path, "new", &error)) << error;
+  ExpectHolds(path, "new");
 }
 
 // Sets an environment variable for one scope; a null value unsets it.
